FieldSquareRoot and FieldTrace both get their result by brute force. Each call squares a full 17-coefficient element 254 times, and the trace also adds up every intermediate power, only to return a single bit. Both maps are linear over GF(2) and the field polynomial is fixed, so neither needs that much work. Please give the field a direct square root and a direct trace that work from the coefficients of the element. The curve code uses both functions, so their results must stay exactly as they are for every valid element, including zero.

FieldSquareRoot relies on the fact that 255 squarings are the identity, so it applies FieldSquare 254 times to reach the root. FieldTrace runs through the same 254 squarings, calls FieldAdd after each one, and then reads the lowest bit of the x^0 coefficient. Both are correct, but they use only the size of the field and ignore its structure. The curve code calls FieldTrace to accept or reject a candidate x and calls FieldSquareRoot on the curve constant, so a cheaper form helps there without touching any caller.

Squaring in characteristic 2 is linear, and so is its inverse. The root of a sum of terms a_i x^i is therefore the sum of the roots of the terms. That leaves two smaller questions: the root of a coefficient in GF(2^15), and the root of a power of x. An even power x^(2k) simply has the root x^k. For an odd power I need the root of x itself.

The polynomial gives that root in a very short form. Multiplying x^17 = x^3 + 1 by x gives x^18 = x^4 + x, so x = x^18 + x^4 = (x^9 + x^2)^2. An odd power x^(2k + 1) therefore has the root x^(k + 9) + x^(k + 2). The largest odd index is 15, where k is 7 and the two targets are x^16 and x^9. The largest even index is 16, which goes to x^8. Every target stays below x^17, so the result needs no folding by Reduce, only SetCount to restore the count word.

For a coefficient, the root halves the logarithm. The group order 32767 is odd, so an odd logarithm becomes even once the order is added, and this does not change the element it stands for. The largest odd logarithm is 32765; it becomes 65532 and halves to 32766, which is still a valid exponent. Zero has no logarithm and has to return early. I considered a fourth table of 32,768 roots, but the existing logarithm and antilogarithm tables already give the answer with two look-ups, so the extra memory buys little.

For the trace I go through GF(2^15) first. Over that field, the trace of x^i is the sum of the i-th powers of the 17 roots of x^17 + x^3 + 1. Newton's identities make this sum zero for i from 1 to 16. The only candidate for an exception is i = 14, where the x^3 term contributes 14 times 1, which is even and so vanishes. For i = 0 the sum is 17, which is 1. The whole trace is thus the GF(2^15) trace of the x^0 coefficient, and gf15::Trace already provides that.

Two inputs show that the results agree. For the element x, the present loop ends at x^9 + x^2, with count word 10; the direct form sends index 1 to positions 9 and 2 and gets the same element. For the constant 2, which is u, the logarithm is 1, so the new root is u^16384. That equals u^8 + u, or 0x0102, and its square u^16 + u^2 reduces to u. The trace of the constant 1 is 1 both ways, because it is a sum of 255 ones today and of 15 ones in gf15::Trace. The trace of x is 0 both ways.

The zero element has a count word of 0, so the root loop does not run and the result is zero, as it is today. Its trace is the trace of a zero coefficient, which is 0. The overview comment that says who reads the tables directly also has to change, because the coefficient root becomes a second such reader and gf15::Trace gains a use.

A test should check that FieldSquare of FieldSquareRoot returns the input for zero, for constants with odd and even logarithms, for each single power of x from x^0 to x^16, and for a dense element such as a base point coordinate. For the trace, it should compare FieldTrace with an explicit sum of the 255 conjugates on the same inputs. The single powers matter most, since they pin the odd-index positions and the claim that only the x^0 coefficient counts.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic in GF(2^15) by logarithm tables and in the degree-17 extension built on it, plus
  * conversion between elements and long numbers. A function-local STables object is built on first
- * use; FieldMultiply reads its arrays directly, other operations go through gf15::Multiply,
- * Inverse and Square. Every element keeps its count word equal to the highest non-zero index plus
+ * use; FieldMultiply and CoefficientRoot read its arrays directly, others use gf15::Multiply,
+ * Inverse, Square and Trace. Each element's count word equals the highest non-zero index plus
  * one with all higher words zero, which SetCount restores and FieldEqual relies on when comparing
  * whole arrays. Products are folded back to 17 coefficients by Reduce.
  */
@@ -95,6 +95,16 @@
   int count = kN;
   while (count > 0 && e.w[count] == 0) --count;
   e.w[0] = uint16_t(count);
+}
+
+// The square root in GF(2^15), which every element has exactly once: halves the logarithm.
+uint16_t CoefficientRoot(uint16_t a) {
+  if (!a) return 0;
+  uint32_t l = gf15::LogTable()[a];
+  // The group order is odd, so adding it makes an odd logarithm even without changing the element:
+  // u has logarithm 1, and its root is u^((1 + 32767) / 2) = u^16384.
+  if (l & 1) l += gf15::kGroupOrder;
+  return gf15::AntilogTable()[l / 2];
 }
 
 // Folds a product of up to 33 coefficients with x^17 = x^3 + 1.
@@ -226,20 +236,28 @@
 }
 
 SFieldElement FieldSquareRoot(const SFieldElement& a) {
-  // Squaring permutes the field; 255 squarings are the identity, so 254 give the root.
-  SFieldElement r = a;
-  for (int i = 0; i < 254; ++i) r = FieldSquare(r);
-  return r;
+  // Like squaring, the root is linear, so each term a_i x^i is handled alone. x^(2k) has the root
+  // x^k. From x^18 = x^4 + x follows x = (x^9 + x^2)^2, so x^(2k + 1) has the root
+  // x^(k + 9) + x^(k + 2). With k <= 7 there, no power exceeds x^16 and nothing needs folding.
+  SFieldElement e;
+  for (int i = 0; i < a.w[0]; ++i) {
+    const uint16_t root = CoefficientRoot(a.w[i + 1]);
+    const int k = i / 2;
+    if (i % 2 == 0) {
+      e.w[k + 1] ^= root;
+    } else {
+      e.w[k + 9 + 1] ^= root;
+      e.w[k + 2 + 1] ^= root;
+    }
+  }
+  SetCount(e);
+  return e;
 }
 
 int FieldTrace(const SFieldElement& a) {
-  SFieldElement sum = a, power = a;
-  for (int i = 1; i < 255; ++i) {
-    power = FieldSquare(power);
-    sum = FieldAdd(sum, power);
-  }
-  // The sum of the 255 conjugates lies in GF(2), so only the lowest bit of x^0 is read.
-  return sum.w[1] & 1;
+  // Taken in two steps, first down to GF(2^15). There Newton's identities for x^17 + x^3 + 1 give
+  // x^1 .. x^16 the trace 0 and x^0 the trace 17 = 1, so only the coefficient of x^0 is left.
+  return gf15::Trace(a.w[1]);
 }
 
 SFieldElement FieldHalfTrace(const SFieldElement& a) {
